The JSON tools tests build their shared document while the test program is still loading, and they take it out of the parse result without checking that there is one. The two-member document used for the exact-match check is taken out in the same unchecked way. If either text stops parsing, the outcome is undefined behaviour, and for the shared document this happens before any test has started. A parse that gives no object should instead be an ordinary, located test failure. Test names, documents and existing expectations should stay as they are.

The shared document C_DOC is a namespace-scope constant initialised with `*ParseJsonObject(...)`. ParseJsonObject returns a `std::optional<QJsonObject>`, which is empty when the body is empty, is not JSON, or is not an object. The star operator on an optional does not check for that. The exact-match check at the end of MembersAndPathsMatchWithoutRegardToCase does the same thing inline, with the `{"type":"a","Type":"b"}` document.

The cause is the idiom, not the data. Both literals are valid objects today, so the dereference is harmless as long as the parser accepts them. But this file exists to test that parser and the functions around it, so its own setup should not assume that the parser works. A regression in ParseJsonObject, or a typing slip in the literal, is what these tests should report clearly. Dereferencing an empty optional is undefined behaviour, so it may crash, or it may hand over a meaningless QJsonObject that makes later expectations fail for no evident reason.

The timing makes the shared document worse than the inline one. Its initialiser runs during static initialisation, which normally means before GoogleTest has control. A crash there takes down every test linked into the same executable and gives no test name or line. The parse therefore has to move into code that runs as part of a test, where GoogleTest can record a failure.

I do this with a fixture. Its SetUp parses the text, asserts that the result has a value, and only then copies the object into the member FDocument. ASSERT_TRUE is the right strength, because a fatal failure in SetUp makes GoogleTest skip the test body, so no expectation runs against an empty document. The second document needs no fixture, since a single check uses it. It becomes a local optional named bothCases with its own ASSERT_TRUE just before it is read.

A smaller option would be to replace the star with `.value()`. For the inline document that would be tolerable, since GoogleTest normally reports an exception thrown from a test body. For the constant it does not help, because an exception that escapes a namespace-scope initialiser terminates the program, again before any test starts. A function returning a static object would delay the parse, but it could not use ASSERT_TRUE directly, because that macro needs a function returning void. The fixture avoids both problems and is the usual GoogleTest way to share prepared data.

The fixture is called JsonTools, without the T prefix that TJsonOrderedObject carries, because TEST_F takes the suite name from the class name. Keeping that name keeps JsonTools.ConversionsOfTextAndNumbers and the other test names the same, so any filter on them still matches. GoogleTest also requires all tests in one suite to share one fixture class. That is why OnlyObjectsAreAnswers and OrderedObjectKeepsTheWrittenOrderOfItsMembers have to use TEST_F as well, although the shared document is meant for the two reading tests.

This has two modest costs. The short literal is now parsed once per test instead of once per process, which hardly matters for a document this small. Also, if it ever fails to parse, all four tests fail in SetUp, including the two that do not need it. I accept that, because a broken parse of a plain object is a fault in the central function here, and four failures pointing at one assertion are easy to read. Moving those two tests to another suite would avoid it, but only by renaming them.

With the documents as they stand, results do not change. Reading "TARGET.hash" gives "ab12" from C_DOC now and will give "ab12" from FDocument, and "size", written as the string "42", still reads as the integer 42. The difference appears when ParseJsonObject returns an empty optional for the shared text. At present the star reads a QJsonObject that does not exist, during program start. With the fixture, has_value() is false, the assertion in SetUp fails with its file and line, and the test body does not run. For the two-member document, an empty result stops the test at its own assertion before JsonText is called.

FDocument is not const, because SetUp has to assign it. That is safe here, since JsonText, JsonHas, JsonPath, JsonInteger and JsonList all take the object by const reference, and each test gets a fresh fixture object. The new assertions pin down what was silently assumed, namely that both literals parse to objects. The existing expectations keep their values and only read from the new member or local, so I see no need for a further test.

@@ -7,43 +7,57 @@
 
 namespace {
 
-// Shared document with mixed-case names, a null, a number, a boolean, an array, and a size written
-// as the string "42".
-const QJsonObject C_DOC = *ParseJsonObject(
-    R"({"Name":"main","target":{"HASH":"ab12","date":null,"size":558,"flag":true,"list":[1]},"size":"42"})");
+// Parses the shared document before each test, so that a text that does not parse fails the test
+// instead of breaking the start of the program.
+class JsonTools : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::optional<QJsonObject> document = ParseJsonObject(
+            R"({"Name":"main","target":{"HASH":"ab12","date":null,"size":558,"flag":true,"list":[1]},"size":"42"})");
+        ASSERT_TRUE(document.has_value());
+        FDocument = *document;
+    }
 
-TEST(JsonTools, MembersAndPathsMatchWithoutRegardToCase)
+    // Mixed-case names, a null, a number, a boolean, an array, and a size written as the string
+    // "42".
+    QJsonObject FDocument;
+};
+
+TEST_F(JsonTools, MembersAndPathsMatchWithoutRegardToCase)
 {
-    EXPECT_EQ(JsonText(C_DOC, u"name"_s), u"main"_s);
-    EXPECT_EQ(JsonText(C_DOC, u"TARGET.hash"_s), u"ab12"_s);
-    EXPECT_TRUE(JsonHas(C_DOC, u"NAME"));
-    EXPECT_FALSE(JsonHas(C_DOC, u"next"));
+    EXPECT_EQ(JsonText(FDocument, u"name"_s), u"main"_s);
+    EXPECT_EQ(JsonText(FDocument, u"TARGET.hash"_s), u"ab12"_s);
+    EXPECT_TRUE(JsonHas(FDocument, u"NAME"));
+    EXPECT_FALSE(JsonHas(FDocument, u"next"));
     // A path that passes through a string member gives undefined rather than throwing.
-    EXPECT_TRUE(JsonPath(C_DOC, u"name.hash"_s).isUndefined());
+    EXPECT_TRUE(JsonPath(FDocument, u"name.hash"_s).isUndefined());
     // An exact match wins over one that differs in case.
-    EXPECT_EQ(JsonText(*ParseJsonObject(R"({"type":"a","Type":"b"})"), u"Type"_s), u"b"_s);
+    const std::optional<QJsonObject> bothCases = ParseJsonObject(R"({"type":"a","Type":"b"})");
+    ASSERT_TRUE(bothCases.has_value());
+    EXPECT_EQ(JsonText(*bothCases, u"Type"_s), u"b"_s);
 }
 
-TEST(JsonTools, ConversionsOfTextAndNumbers)
+TEST_F(JsonTools, ConversionsOfTextAndNumbers)
 {
     // Numbers and booleans read as text become their written form, and JsonInteger accepts the
     // numeric string "42" as well as the number 558.
-    EXPECT_EQ(JsonText(C_DOC, u"target.size"_s), u"558"_s);
-    EXPECT_EQ(JsonText(C_DOC, u"target.flag"_s), u"true"_s);
-    EXPECT_EQ(JsonInteger(C_DOC, u"target.size"_s), 558);
-    EXPECT_EQ(JsonInteger(C_DOC, u"size"_s), 42);
+    EXPECT_EQ(JsonText(FDocument, u"target.size"_s), u"558"_s);
+    EXPECT_EQ(JsonText(FDocument, u"target.flag"_s), u"true"_s);
+    EXPECT_EQ(JsonInteger(FDocument, u"target.size"_s), 558);
+    EXPECT_EQ(JsonInteger(FDocument, u"size"_s), 42);
     // Null, missing, object and array values all throw when read as text. JsonInteger throws on
     // non-numeric text, null and missing values.
     for (const QString& path : {u"target.date"_s, u"target.missing"_s, u"target"_s, u"target.list"_s})
-        EXPECT_THROW(JsonText(C_DOC, path), EJsonError) << path.toStdString();
+        EXPECT_THROW(JsonText(FDocument, path), EJsonError) << path.toStdString();
     for (const QString& path : {u"name"_s, u"target.date"_s, u"target.missing"_s})
-        EXPECT_THROW(JsonInteger(C_DOC, path), EJsonError) << path.toStdString();
-    EXPECT_EQ(JsonList(C_DOC, u"target.list"_s).size(), 1);
+        EXPECT_THROW(JsonInteger(FDocument, path), EJsonError) << path.toStdString();
+    EXPECT_EQ(JsonList(FDocument, u"target.list"_s).size(), 1);
     // A missing member read as a list throws rather than giving an empty list.
-    EXPECT_THROW(JsonList(C_DOC, u"values"_s), EJsonError);
+    EXPECT_THROW(JsonList(FDocument, u"values"_s), EJsonError);
 }
 
-TEST(JsonTools, OnlyObjectsAreAnswers)
+TEST_F(JsonTools, OnlyObjectsAreAnswers)
 {
     // Only a complete JSON object counts. An empty body, plain text, HTML, an array, a truncated
     // object and a bare string all give no value, while surrounding whitespace is accepted.
@@ -53,7 +67,7 @@
     EXPECT_TRUE(ParseJsonObject(" {\"a\":1}\n").has_value());
 }
 
-TEST(JsonTools, OrderedObjectKeepsTheWrittenOrderOfItsMembers)
+TEST_F(JsonTools, OrderedObjectKeepsTheWrittenOrderOfItsMembers)
 {
     struct TCase {
         QByteArray Text;
